The command table tests claim that the sound queue is emptied exactly where the table says, but they check this with a single waiting sound. A dispatcher that dropped only one sound would therefore pass. The tests also ignore what the dispatcher reports to the trace about the emptying, and they do not check that ignored ids leave waiting sounds alone. Please cover these cases, along with an empty queue, sounds that wait across several commands, and a handler that really runs. Otherwise sounds could be lost or left over unnoticed.

The opening comment of this test file promises that the sound queue is emptied exactly where the table says. I want to know how much of that promise the checks really hold. The main check sets `gSoundQueueCount` to 1, dispatches the id of each row, and compares the count that `Record` saw with 0 or 1, depending on `emptiesSoundQueue`.

One waiting sound is the weakest possible input for this. Emptying a queue of one and removing one sound from it both end at 0, so the test cannot tell the two apart. The word "emptied" is only tested when at least two sounds are waiting.

Take a row whose `emptiesSoundQueue` is true, and imagine a dispatcher that takes out just the first sound. Under the present lines the count goes from 1 to 0, `gQueueAtHandler[0]` is 0, the expected value is 0, and the check passes. With two sounds waiting, the same faulty dispatcher leaves 1 where 0 is expected, and the check fails as it should. For a row that keeps the queue, the correct result with two waiting is 2.

The second gap is in `Record` itself. Its second parameter has no name and is dropped. In the dispatcher's header that argument is called `soundQueueEmptied`, and the trace is documented as being called after the queue was emptied when the table says so. The dispatcher therefore makes a statement about the emptying that these tests throw away. If the statement and the real count disagreed, nothing here would notice.

The third gap concerns the ids that the dispatcher ignores. The present test sends ten of them and checks only that `gReached` stays empty. That shows that no handler was reached, but not that the queue was left alone. A dispatcher that emptied the queue before looking up the row would pass, although a press on an id without a row would then silence sounds that were still due.

For the recording I add a third list, `gReportedEmptied`, beside the two that exist, and `Record` fills all three together. I considered one list of structs instead. However, the main check compares `gReached` as a whole with a vector of one id, which is a compact way to demand exactly one arrival, and I do not want to give that up. The list holds ints because the elements of `std::vector<bool>` are proxy objects, which are awkward in gtest comparisons and messages.

With three lists, clearing them line by line in `SetUp` and again inside the loop invites someone to forget one. The checks read index 0, so a stale entry would make them judge an earlier dispatch. A small function, `ForgetReached`, clears all three, and both places call it. The expected count also gets one home: `SoundsLeft` answers 0 for a row that empties the queue and the previous count for any other row.

The main loop then runs each row with 0, 1 and `kSeveralSounds` waiting, where the constant is 2. The case with 1 stays, so the present check loses nothing. The case with 0 is cheap and guards against a count that drops below zero. Two is enough to separate removing one sound from emptying the queue, so I see no reason to write a larger number into a queue whose capacity I would first have to check.

The empty case needs care with the reported flag. When nothing is waiting, "emptied" can be read in two ways: the table asks for it, or something was actually removed. The header does not settle which reading holds for an empty queue, and a test should not decide that quietly. I therefore compare the report with the table only when `waiting` is above 0, where both readings give the same answer.

For the ignored ids, each one now starts with two sounds waiting and must end with two. I also check that `FindCommandEntry` returns null for it, because its header describes null as the answer for an id the dispatcher ignores. That ties the expectation to the table: there is no row, so nothing says that the queue should be emptied. The check that no handler was reached stays after the loop.

The main loop refills the queue before each dispatch and looks at the count only at the moment of the trace, so it says nothing about what remains afterwards. A new test walks the table in order without refilling after each command. It compares the count after each dispatch with what the row allows, and it refills only once the queue is empty. For example, if two keeping rows are followed by an emptying one, the counts after the three dispatches are 2, 2 and 0. This pins down that a keeping command hands its waiting sounds on to the next command. The handlers are skipped, so a change in the count cannot come from them.

All of this still leaves the path where the handler actually runs. The meld key test is a good place for it, because its handler for 3320 only passes command 3018 on to a window that the test owns. I put two sounds in the queue just before 3320 is dispatched and read the first entry of the lists afterwards. The four setting toggles would be a worse choice, since switching sounds or voices probably touches the sound code and could disturb the count for reasons of its own.

The position of those new checks matters. The meld key test replaces `gMainWindow` and restores it at the end, while a failing `ASSERT` returns from the test at once. The checks on the table row and the lists therefore follow the line that restores `gMainWindow`, so a failure cannot leave a destroyed window behind for later tests. The counts themselves were taken by `Record` at the time of the dispatch, so reading them late does no harm.

Nothing outside the tests has to change, and the fixed total of 181 ids stays as it is, because the rows are still inserted into `seen` once each, outside the new inner loop. Two comments need adjusting: the one at the top of the file should mention ids without a row, and the description of the fixture should say that the queue is also checked when handlers are let through. The failure messages of the main loop gain the number of waiting sounds, since one row can now fail in three different ways.

@@ -1,6 +1,6 @@
 // The command table: every id reaches its handler once, the sound queue is
-// emptied exactly where the table says, the menu and the table agree, and
-// the shell's own toggles work.
+// emptied exactly where the table says and left alone by ids without a row,
+// the menu and the table agree, and the shell's own toggles work.
 #include <set>
 #include <vector>
 
@@ -19,19 +19,42 @@
 // Sends command ids through DispatchMainCommand with a trace function installed, which sees each
 // id just before its handler and decides whether the handler runs. With handlers skipped, the
 // tests check the table itself: unique ids, the emptying of the sound queue and the match with the
-// menu. With handlers let through, they check real effects on settings and on the main window. The
-// fixture installs the trace and removes it again, since it is shared by the whole process.
+// menu. With handlers let through, they check real effects on settings and on the main window, and
+// that a handler which really runs finds the sound queue as tabled. The fixture installs the trace
+// and removes it again, since it is shared by the whole process.
 std::vector<int> gReached;
 std::vector<int> gQueueAtHandler;
+// What the dispatcher told the trace: 1 when it says that it emptied the queue, 0 when not. Kept as
+// int, because the elements of std::vector<bool> are proxies and awkward to compare and print.
+std::vector<int> gReportedEmptied;
 bool gSkipHandlers = true;
+
+// More than one, because with a single sound waiting, taking one sound out of the queue looks the
+// same as emptying it.
+constexpr int kSeveralSounds = 2;
 
 // The queue count is taken at this moment because afterwards nobody could tell whether the
 // dispatcher or the handler emptied it. Returning true keeps the handler from running.
-bool Record(int id, bool)
+bool Record(int id, bool soundQueueEmptied)
 {
     gReached.push_back(id);
     gQueueAtHandler.push_back(gSoundQueueCount);
+    gReportedEmptied.push_back(soundQueueEmptied ? 1 : 0);
     return gSkipHandlers;
+}
+
+// Clears the three lists together, so that an index means the same command in each of them.
+void ForgetReached()
+{
+    gReached.clear();
+    gQueueAtHandler.clear();
+    gReportedEmptied.clear();
+}
+
+// How many of the waiting sounds the row's command has to leave in the queue.
+int SoundsLeft(const CommandEntry& entry, int waiting)
+{
+    return entry.emptiesSoundQueue ? 0 : waiting;
 }
 
 class CommandRows : public ::testing::Test {
@@ -39,8 +62,7 @@
     void SetUp() override
     {
         HeadlessInstall();
-        gReached.clear();
-        gQueueAtHandler.clear();
+        ForgetReached();
         gSkipHandlers = true;
         SetCommandTraceForTest(Record);
     }
@@ -74,16 +96,23 @@
         // id.
         ASSERT_TRUE(seen.insert(entry.id).second) << "twice: " << entry.id;
         ASSERT_NE(entry.handler, nullptr) << entry.name;
-        gReached.clear();
-        gQueueAtHandler.clear();
-        // The handlers are skipped, so a count of 0 seen by Record can only come from the
-        // dispatcher's own emptying.
-        gSoundQueueCount = 1;   // one sound waiting
-        DispatchMainCommand(static_cast<WPARAM>(entry.id), 0);
-        ASSERT_EQ(gReached, std::vector<int>{entry.id}) << entry.name;
-        // Index 0 is there because the assertion above demands exactly one traced id, and Record
-        // fills both lists together.
-        EXPECT_EQ(gQueueAtHandler[0], entry.emptiesSoundQueue ? 0 : 1) << entry.name;
+        for (int waiting : {0, 1, kSeveralSounds}) {
+            ForgetReached();
+            // The handlers are skipped, so a count other than waiting seen by Record can only come
+            // from the dispatcher's own emptying.
+            gSoundQueueCount = waiting;
+            DispatchMainCommand(static_cast<WPARAM>(entry.id), 0);
+            ASSERT_EQ(gReached, std::vector<int>{entry.id}) << entry.name;
+            // Index 0 is there because the assertion above demands exactly one traced id, and
+            // Record fills all the lists together.
+            EXPECT_EQ(gQueueAtHandler[0], SoundsLeft(entry, waiting)) << entry.name << ", waiting: " << waiting;
+            // With nothing waiting, "emptied" could mean the table's wish or a real removal, so
+            // the report is compared only when there were sounds.
+            if (waiting > 0) {
+                EXPECT_EQ(gReportedEmptied[0], entry.emptiesSoundQueue ? 1 : 0)
+                    << entry.name << ", waiting: " << waiting;
+            }
+        }
     }
     // A fixed total: adding or removing a row means changing this number as well.
     EXPECT_EQ(seen.size(), 181u);
@@ -91,8 +120,34 @@
 
 TEST_F(CommandRows, IdsOfTheTabletBarAndUnknownIdsAreIgnored)
 {
-    for (int id : {1054, 1055, 1061, 1062, 1063, 1064, 3021, 3023, 9999, 0}) DispatchMainCommand(static_cast<WPARAM>(id), 0);
+    for (int id : {1054, 1055, 1061, 1062, 1063, 1064, 3021, 3023, 9999, 0}) {
+        // Without a row nothing says that the queue is to be emptied, so the sounds must stay.
+        EXPECT_EQ(FindCommandEntry(id), nullptr) << id;
+        gSoundQueueCount = kSeveralSounds;
+        DispatchMainCommand(static_cast<WPARAM>(id), 0);
+        const int left = gSoundQueueCount;
+        EXPECT_EQ(left, kSeveralSounds) << id;
+    }
     EXPECT_TRUE(gReached.empty());
+}
+
+TEST_F(CommandRows, SoundsWaitAcrossCommandsUntilOneEmptiesTheQueue)
+{
+    // The queue is not refilled after every command, so sounds kept by one row have to be there
+    // still when the next row is dispatched.
+    int waiting = kSeveralSounds;
+    gSoundQueueCount = waiting;
+    for (int i = 0; i < CommandTableSize(); ++i) {
+        const CommandEntry& entry = CommandTable()[i];
+        DispatchMainCommand(static_cast<WPARAM>(entry.id), 0);
+        waiting = SoundsLeft(entry, waiting);
+        const int left = gSoundQueueCount;
+        ASSERT_EQ(left, waiting) << entry.name;
+        if (waiting == 0) {
+            waiting = kSeveralSounds;
+            gSoundQueueCount = waiting;
+        }
+    }
 }
 
 TEST_F(CommandRows, EveryMenuItemHasItsRowWithATextAndTheRowsTheirItem)
@@ -156,11 +211,21 @@
     HWND saved = gMainWindow;
     gMainWindow = CreateWindowExW(0, L"shell_test_recorder", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     gSentToWindow.clear();
+    // Sounds are waiting when 3320 arrives, to see the queue as a handler that really runs finds it.
+    gSoundQueueCount = kSeveralSounds;
     DispatchMainCommand(3320, 0);
     DispatchMainCommand(3322, 0);
     EXPECT_EQ(gSentToWindow, std::vector<int>{3018});
     DestroyWindow(gMainWindow);
     gMainWindow = saved;
+    // These checks come after gMainWindow is restored, because a failed ASSERT leaves the test at
+    // once. Index 0 belongs to 3320, the first command dispatched.
+    const CommandEntry* entry = FindCommandEntry(3320);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_FALSE(gReached.empty());
+    EXPECT_EQ(gReached[0], 3320);
+    EXPECT_EQ(gQueueAtHandler[0], SoundsLeft(*entry, kSeveralSounds));
+    EXPECT_EQ(gReportedEmptied[0], entry->emptiesSoundQueue ? 1 : 0);
 }
 
 }  // namespace
